The benchmark runs many rounds but prints just one summary value per figure, and the single measurements are lost when it ends. When a goal reads MISSED, nobody can tell a steady slowdown from a few bad rounds, and the peer's own time per page is not reported at all. Please let me name a file as an optional third argument, after the program and the number of rounds. It should get one tab-separated line of figures per round, under headings. If the file cannot be written, the benchmark should stop with status 1. Without that argument, everything should behave as it does today.

The benchmark measures a program and its peers over a number of rounds, 15 unless the second argument says otherwise, and then prints a table. Each row ends in a verdict that is either "met" or "MISSED". The individual measurements sit in the vectors `program`, `peer` and `pageRatios`, and they vanish when the process returns. What a reader gets is a summary, with no way back to the rounds that produced it.

That hurts most when a figure lands near its goal. A median tolerates a few odd rounds, which is why it is used, but it also hides them. If the peak memory row says "MISSED", the reader would like to know whether every round was slightly too high or whether the values fall into two groups. The only recourse today is to run the whole benchmark again and hope that the printed numbers hint at an answer.

The paging figure loses even more. `pageMs` is overwritten in every round, as the comment above it says, so only the last round's time survives. The result of `pageLess(pages)` is used as a divisor inside the `push_back` call and is never stored anywhere. The peer's time per page therefore exists for the length of one expression, and only the ratio is kept.

A small example shows the effect. Suppose one round gives `pageMs` as 4 and `pageLess` as 5, and another gives 8 and 10. Under the present lines both rounds put 0.8 into `pageRatios`, and nothing records that the machine was half as fast in the second one. With the new lines the ratios are still 0.8 and 0.8, but the file holds 4 and 5 on one line and 8 and 10 on the next, so the slow spell is plain to see.

I considered adding the lowest and highest value to each row of the table. That would change output that people may already paste or compare, and it would still not show which round was odd or whether two figures went bad together. A separate file with one line per round answers those questions, leaves the printed table untouched, and can be loaded into any spreadsheet or plotting tool.

The arguments are positional today: `argv[1]` is the program and `argv[2]` the number of rounds. A third positional argument for the path fits that scheme without a parser for named options. Its cost is that the first two must be given as well whenever the third is wanted, which I find acceptable for a developer's tool. The header comment is the natural place to write down the order of all three.

I open the file before the first round. A mistyped folder then ends the benchmark at once, instead of after all the rounds have been measured. The benchmark opens the path itself, so a relative name should resolve against the directory the benchmark is started from. Opening with mode "w" empties an existing file, which suits a record of one invocation, and the header comment says so.

Each line is written and flushed as soon as its round is complete, not gathered up for the end. A screen that never appears ends the whole benchmark with status 1, and that can happen in a late round. With a flush per round, the lines of the finished rounds are already in the file. The flush also leaves the stream's buffer empty before the next session starts a child process, so no buffered text can be duplicated into that child.

Failures need a clear policy. If the file cannot be opened, if a flush fails or if the stream reports an error, the benchmark prints the path with the system's message through `std::perror` and exits with status 1. Carrying on would leave a file with rounds missing that looks like a whole one. On a full disk this means the benchmark stops after the round it could not record, and its table is not printed, which is harsh but honest.

Closing is a little different. By then every line has been flushed, so an error there is unlikely, though some file systems report a failed write only on close. I therefore close the file after the table is printed, just before the normal return. A late failure still gives status 1, but the summary of all the rounds has already gone to standard output and is not lost.

With twelve columns, the headings and the values could easily drift apart if they lived in two separate format strings. I prefer a small `Column` struct that holds a heading and its value together, and one function that lists the columns in order. `writeRound` goes over the same list for the headings, which it writes only when the round's number is 1, and for the values. Adding a figure later then takes one line in one place.

`Round` gathers what one round produced: the program's `Run`, the peer's `Run`, and the two times per page. The peer's `Run` does not carry every figure, so I write only its start, Esc and memory values. Printing its `slowKeysDecoded`, for example, would show the default `true` as if somebody had measured it. For the program, that flag becomes 1 or 0, so every column is numeric and a count of rounds with the slow keys decoded is a simple sum.

Values are printed with `%.6g`. A start time of 12.3456789 ms appears as 12.3457, the round number 3 appears as 3 and not as 3.000, and an echo of 9 bytes appears as 9. Six significant digits are more than the table shows for values of this size, so the file does not round away a difference that the summary would reveal. In the loop I first store the result of `pageLess` in a variable and then divide by it, so the ratio is the same division as before.

Checking this should start with a call that has no third argument: `roundsFile` stays null, no file is created and the table has the same rows and columns. With two rounds and a path, the file should hold three lines, each with twelve fields separated by eleven tabs, the first line being the headings and the others beginning with 1 and 2. In each of those two lines, `page_ms` divided by `peer_page_ms` should reproduce that round's ratio up to rounding. Finally, a path in a folder that does not exist should end with status 1 before any session starts.

@@ -2,6 +2,11 @@
 // the same text as the program's report pages, in the same kind of
 // pseudo-terminal, alternating one run of each, and prints each figure as
 // the ratio of the medians.
+//
+// Arguments, all optional and in this order: the program to measure, the
+// number of rounds, and a file for the single figures behind the medians. The
+// file is written anew, with a line of headings and then one line of
+// tab-separated values for each round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +86,15 @@
   double echoBytes = 0;
   double residentMib = 0;
   bool slowKeysDecoded = true;
+};
+
+// Everything one round measured: a run of the program and one of its peer, and the time per page
+// of the program and of the pager it is compared with.
+struct Round {
+  Run program;
+  Run peer;
+  double pageMs = 0;
+  double peerPageMs = 0;
 };
 
 // Ends either program and times it from the Esc to the exit. Settling first keeps output still on
@@ -289,6 +303,68 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A file with rounds missing could pass for a whole one, so a failure to write it ends the
+// benchmark with status 1.
+[[noreturn]] void failToWrite(const char* path) {
+  std::perror(path);
+  std::exit(1);
+}
+
+std::FILE* openRoundsFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    failToWrite(path);
+  }
+  return file;
+}
+
+// A heading together with its value, so that the two cannot drift apart.
+struct Column {
+  const char* heading;
+  double value;
+};
+
+// Of the peer's run only the fields that it fills in are listed.
+std::vector<Column> columnsOf(int number, const Round& round) {
+  return {
+      {"round", static_cast<double>(number)},
+      {"start_ms", round.program.startMs},
+      {"peer_start_ms", round.peer.startMs},
+      {"page_ms", round.pageMs},
+      {"peer_page_ms", round.peerPageMs},
+      {"escape_ms", round.program.escapeMs},
+      {"peer_escape_ms", round.peer.escapeMs},
+      {"slow_keys_decoded", round.program.slowKeysDecoded ? 1.0 : 0.0},
+      {"menu_bytes_per_character", round.program.menuBytesPerCharacter},
+      {"echo_bytes", round.program.echoBytes},
+      {"resident_mib", round.program.residentMib},
+      {"peer_resident_mib", round.peer.residentMib},
+  };
+}
+
+// Adds the line of one round, counted from 1; the headings go above the first.
+void writeRound(std::FILE* file, const char* path, int number, const Round& round) {
+  const std::vector<Column> columns = columnsOf(number, round);
+  if (number == 1) {
+    const char* separator = "";
+    for (const Column& column : columns) {
+      std::fprintf(file, "%s%s", separator, column.heading);
+      separator = "\t";
+    }
+    std::fputc('\n', file);
+  }
+  const char* separator = "";
+  for (const Column& column : columns) {
+    std::fprintf(file, "%s%.6g", separator, column.value);
+    separator = "\t";
+  }
+  std::fputc('\n', file);
+  // Flushed at once, so the finished rounds are kept when a later one fails.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    failToWrite(path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +372,10 @@
   const std::string binary =
       std::filesystem::absolute(argc > 1 ? argv[1] : PANTRYKEEP_BINARY).string();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  // Opened before the first round, so a path that cannot be written is reported at once and not
+  // after all the measuring.
+  const char* roundsPath = argc > 3 ? argv[3] : nullptr;
+  std::FILE* roundsFile = roundsPath != nullptr ? openRoundsFile(roundsPath) : nullptr;
   std::vector<Run> program;
   std::vector<Run> peer;
   std::vector<double> pageRatios;
@@ -309,7 +389,15 @@
     // Overwritten every round, so the time printed is the last round's, while the ratios of all
     // rounds are kept.
     pageMs = pageProgram(binary, pages);
-    pageRatios.push_back(pageMs / pageLess(pages));
+    const double peerPageMs = pageLess(pages);
+    pageRatios.push_back(pageMs / peerPageMs);
+    if (roundsFile != nullptr) {
+      writeRound(roundsFile, roundsPath, round + 1,
+                 Round{.program = program.back(),
+                       .peer = peer.back(),
+                       .pageMs = pageMs,
+                       .peerPageMs = peerPageMs});
+    }
   }
   const double pageRatio = medianOf(pageRatios);
   // These figures are medians first and divided afterwards, unlike the paging above, where each
@@ -348,5 +436,9 @@
               verdict(echo <= 16));
   std::printf("| peak resident memory | %.2f MiB | %.2f MiB | %.2f | <= 1.00 | %s |\n", rssA, rssB,
               rssA / rssB, verdict(rssA / rssB <= 1.0));
+  // Closed after the table, so an error that only the close reports does not cost the summary.
+  if (roundsFile != nullptr && std::fclose(roundsFile) != 0) {
+    failToWrite(roundsPath);
+  }
   return 0;
 }
